The status history should hold one row per change of a robot's state, in the order of the changes. Today a robot whose last row was stamped with its arrival time, such as an "unreachable" one or one back after a site link healed, gets another row whenever the same status is signalled again with its old "since". And when a "since" runs ahead of our clock, the next change stamped on arrival lands before it, so a timeline ends in the wrong state. Repeats should add no row, and a change should not be dated before the robot's previous one.

`onStatus` decides two things for each status: whether it is a change at all, and which time its row gets. Both decisions lean on `m_lastStatus`, which holds a state and a time per robot. The time kept there is `record.timeMs`, so it is the time of the last row and not necessarily the "since" that the status carried. The two are equal for an ordinary status, but they differ for every status that is stamped when it came.

The repeat check does not respect that difference. It returns early for the same state when there is no "since" or when `last->second == since`. For a row stamped on arrival, `last->second` is the arrival time while the repeated status still brings its old "since". The equality therefore fails, and the repeat is recorded as if the state had begun anew.

The times in the code's own comment show it. State A with since 1000 is recorded at 1000, and "unreachable" with the same since is recorded at 5000. If "unreachable" with since 1000 is signalled again at 6000, the check compares 5000 with 1000, finds them unequal and records a second row at 6000. The next repeat is compared with 6000 and fails in the same way. The healed state A, recorded at 9000 with since 1000, behaves alike. The comment above the check names another module name or a site's note as reasons for such a repeat, so this is an expected input.

The second weakness is in the time of the row. When the "since" does not tell, the row gets the current time with no regard to the previous row. The comment promises that the rows stay in the order of the changes, but that holds only while no "since" is ahead of our clock. Suppose A arrives at 8000 with since 10000 and is recorded at 10000. An "unreachable" that arrives at 8500 is then recorded at 8500. Sorted by time, A comes last, although the robot has become unreachable since.

The most literal cure for the repeats would be to remember the reported "since" beside the row's time. `m_lastStatus` is a `QPair<QString, qint64>` declared in the class, so a third value would mean a change to the header. Storing the "since" in place of the row's time does not work either. With "unreachable" remembered as 1000, a state B with since 3000 that arrives at 9000 would count as newer and be dated 3000, before the "unreachable" row at 5000.

The time of the last row is enough if the question is put differently. The same state has begun anew only if its "since" is after the last row. A "since" at or before that row describes something the row already covers. So `isRepeat` asks for the same state and `since <= last.second`. A missing time is -1, and a recorded time is never negative, so the case without a "since" falls under the same comparison.

"unreachable" needs one more step, because its "since" belongs to the state before it. If the first status known of a robot is "unreachable" with a since ahead of our clock, the row is stamped on arrival, and each repeat would still bring a later "since" than that row. I therefore let `beginningOf` return -1 for this state, as for a status without a time. A repeated "unreachable" is then never a change, and the separate test for `kUnreachable` in the time calculation is no longer needed.

For the time, `changeTime` takes the "since" if it is after the last row, and otherwise the later of the arrival time and the last row's time. A robot without a row passes -1 as the last time, so its first status takes its "since" if it has one and the arrival time if not, as now. In the skewed example "unreachable" gets 10000 instead of 8500. In the ordinary example the rows stay at 1000, 5000 and 9000.

I considered capping a "since" ahead of our clock at the current time instead. That would put A at 8000, but its next repeat with since 10000 would again look newer than the row and would be recorded, which brings the first problem back. The lower bound has a cost too: while a "since" lies far ahead, later changes share its time until our clock passes it. For small clock differences that is a good trade, since the order survives.

Two rows may now share one time on purpose. That can already happen when two changes arrive within the same millisecond, so the store probably orders equal times by insertion, but this still has to be checked. I do not add a millisecond to force the order, because the row would then carry a time that neither the status nor our clock gave.

One case becomes quieter. If the same state comes with a different "since" that is not after the last row, it is recorded today and will not be. An example is a "connection-broken" without a "since", which the backend may send when it learns the state from a retained will, followed by the same state with an earlier time. The state has not changed, so one row is right. If the clock behind the "since" lags ours, a real restart without any other state in between could be missed shortly after a row stamped on arrival. I accept that in exchange for no false rows.

Tests should send A, "unreachable", "unreachable", A, A with one old "since" and expect three rows with times that do not decrease. Another test should send A with a later "since" and still expect a new row dated by it. For the order, a "since" a minute ahead followed by "unreachable" should give a second row that is not before the first. A first "unreachable" with a "since" ahead, sent twice, should give a single row.

@@ -4,8 +4,9 @@
  * as what comes later. A value passes valueRecord() and then its object's slot, which writes it at
  * once or holds it until the interval ends; m_due orders the held slots by that end, and one timer
  * serves the earliest. A waiting slot has exactly one entry in m_due, and whoever takes that entry
- * out writes the slot. Status changes skip this throttle and are compared with m_lastStatus
- * instead.
+ * out writes the slot. Status changes skip this throttle. m_lastStatus has the state and the time
+ * of each robot's last status row instead: it tells a change from a repeat, and no later row of the
+ * robot is dated before it.
  */
 #include "recorder/dashboardrecorder.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPair>
 
 #include <cmath>
 
@@ -26,7 +28,8 @@
 
 const QString kState = QStringLiteral("state");
 const QString kSince = QStringLiteral("since");
-// The fleet dashboard's state of a robot behind a site link that is cut.
+// The fleet dashboard's state of a robot behind a site link that is cut. Its
+// "since" is that of the state reported before the cut, not its own.
 const QString kUnreachable = QStringLiteral("unreachable");
 const QChar kKeySeparator = QLatin1Char('/'); // of "COMPONENT/OBJECT"
 
@@ -38,6 +41,30 @@
         return -1;
     const QDateTime time = QDateTime::fromString(text.toString(), Qt::ISODateWithMs);
     return time.isValid() ? time.toMSecsSinceEpoch() : -1;
+}
+
+// When `state` began by its status's "since", in ms since the epoch; -1 when
+// that does not tell: there is none, or it is of the state before.
+qint64 beginningOf(const QString &state, const QJsonValue &since)
+{
+    return state == kUnreachable ? -1 : timeOf(since);
+}
+
+// Whether a status says nothing new after the robot's last row (its state and
+// its time). The row's time can be later than the "since" it came with, so a
+// repeat is known by a "since" not after the row, not by an equal one. The -1
+// of an unknown beginning is before every row.
+bool isRepeat(const QPair<QString, qint64> &last, const QString &state, qint64 since)
+{
+    return last.first == state && since <= last.second;
+}
+
+// The time of a change's row: its "since" when that is after the last row's
+// time (-1 without a row), else when it came. A last row ahead of this clock
+// gives its own time, so that the change does not land before it.
+qint64 changeTime(qint64 lastMs, qint64 since, qint64 nowMs)
+{
+    return since > lastMs ? since : qMax(nowMs, lastMs);
 }
 
 } // namespace
@@ -158,26 +185,23 @@
     const QString state = status.value(kState).toString();
     if (robot.isEmpty() || state.isEmpty())
         return;
-    const qint64 since = timeOf(status.value(kSince));
+    const qint64 since = beginningOf(state, status.value(kSince));
     const auto last = m_lastStatus.constFind(robot);
+    const bool known = last != m_lastStatus.constEnd();
     // The same state again (another module name, a site's note) is no change;
-    // with another "since" it began anew.
-    if (last != m_lastStatus.constEnd() && last->first == state &&
-        (since < 0 || last->second == since))
+    // with a "since" after its row it began anew.
+    if (known && isRepeat(*last, state, since))
         return;
     history::StatusRecord record;
     record.robot = robot;
     record.state = state;
-    // A status's "since" is when its state began, except for one that says
-    // nothing new of it: "unreachable" keeps the time of the state reported
-    // before the site's link was cut, and the state again once it is healed
-    // its old time. Those, and one without a time, changed when they came.
-    const bool sinceTells = since >= 0 && state != kUnreachable &&
-                            (last == m_lastStatus.constEnd() || since > last->second);
     // For example, state A with since 1000 is recorded at 1000. "unreachable" with the same since,
     // arriving at 5000, is recorded at 5000; A again with since 1000, arriving at 9000, at 9000,
-    // because 1000 is not after 5000. The rows so stay in the order of the changes.
-    record.timeMs = sinceTells ? since : QDateTime::currentMSecsSinceEpoch();
+    // because 1000 is not after 5000. Either of the two signalled once more adds no row. With A at
+    // 10000 by a clock ahead of this one, "unreachable" arriving at 8500 is recorded at 10000 too.
+    // The rows so stay in the order of the changes.
+    record.timeMs = changeTime(known ? last->second : -1, since,
+                               QDateTime::currentMSecsSinceEpoch());
     m_lastStatus.insert(robot, {state, record.timeMs});
     m_store->recordStatus(record);
 }
